On AVX2, a blended row can be too short to contain a full aligned vector. `blend_row` then works through it one pixel at a time, so the narrowest translucent shapes gain nothing from the instruction set. Rows of fewer than 16 pixels should be blended with vector operations too, wherever they start in memory. The resulting pixels must be exactly the same as today, and memory outside the row must stay untouched. Rows of 16 pixels or more should keep their current path.

`kernels_avx2` is a plain copy of `SimdKernels<Avx2>::table`, so its `blend_row` is the kernel that SSE2 shares. That kernel runs single pixels up to a 32-byte boundary, then eight pixels at a time, then single pixels for what is left. With 32-byte vectors, the leading part can take seven pixels and the trailing part another seven, so a row of up to 14 pixels may never reach the vector body.

Take a row of 14 pixels that starts 4 bytes past a 32-byte boundary. Today the first seven pixels are blended singly to reach alignment. The vector body would then need pixels 7 to 14, but the row ends at pixel 13, so the other seven are blended singly as well. With the short path, the same row takes two steps: one vector for pixels 0 to 7, and one in which only the first six lanes are active, for pixels 8 to 13. The values do not change. For the pixel 0xFFC86432 with `w` 128 and `add` 0x00102030, the colour bytes halve to 0x643219, the top byte gets weight 0, and the sum is 0x00745249 on both paths.

AVX2 has masked 32-bit loads and stores, which SSE2 lacks in a comparable form, so this belongs with the AVX2 kernels and not in the shared template. `first_pixels` compares the number of remaining pixels with the lane indices 0 to 7. A count of eight or more therefore sets every lane, and one loop covers both the full and the partial vector. The alternative of copying a partial row into a 32-byte buffer and back would need no masks, but it adds copies around a very small amount of arithmetic. Overlapping the last vector with the previous one is not possible here, because a blend reads its destination and the shared pixels would be blended twice.

I set the limit at two vectors, which is 16 pixels. Below it, the loop runs at most twice, and above it the shared kernel normally gets at least one full vector, so those rows go to `Shared::blend_row` as before. I limit this to `blend_row`, since it multiplies every channel and single pixels are comparatively expensive there. The cost is a second copy of the widening, multiplying and packing steps, which has to stay in agreement with the shared kernel. For a row of one or two pixels the masked form may gain little, and that still has to be measured.

Memory safety rests on the mask. Lanes that are off are neither read nor written, so a row that ends at the end of a buffer is fine, and so is a neighbouring pixel that belongs to something else. A length of 0 never enters the loop. The table is still built from constants only, through a lambda that copies the shared table and replaces one entry, so it should remain constant-initialised and usable by code that runs before dynamic initialisation.

A test should compare `kernels_avx2.blend_row` with `kernels_scalar.blend_row` for lengths 0 to 17, which covers both sides of the limit, at all eight pixel offsets from a 32-byte boundary. Weights 0, 1, 128, 255 and 256 are worth including, along with source pixels whose top byte is not zero. Guard pixels before and after the row should be checked as unchanged.

@@ -13,6 +13,13 @@
     static vec load(const void *p) { return _mm256_loadu_si256(static_cast<const vec *>(p)); }
     static void store(void *p, vec v) { _mm256_storeu_si256(static_cast<vec *>(p), v); }
     static void stream(void *p, vec v) { _mm256_stream_si256(static_cast<vec *>(p), v); }
+    // Only the pixels set in `mask` are read (the others give 0) or written.
+    static vec masked_load(const uint32_t *p, vec mask) {
+        return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), mask);
+    }
+    static void masked_store(uint32_t *p, vec mask, vec v) {
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(p), mask, v);
+    }
     static vec zero() { return _mm256_setzero_si256(); }
     static vec set1_32(uint32_t v) { return _mm256_set1_epi32(int(v)); }
     static vec set1_16(uint16_t v) { return _mm256_set1_epi16(short(v)); }
@@ -32,6 +39,10 @@
     static vec mulhi16s(vec a, vec b) { return _mm256_mulhi_epi16(a, b); }
     static vec mulhi16u(vec a, vec b) { return _mm256_mulhi_epu16(a, b); }
     static vec srli32_8(vec a) { return _mm256_srli_epi32(a, 8); }
+    // The mask of the first n pixels of a vector; all of them for n >= 8.
+    static vec first_pixels(size_t n) {
+        return _mm256_cmpgt_epi32(set1_32(uint32_t(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
     // Whether the bits of `a` under `mask` are neither all clear nor all set; whether all are
     // clear.
     static bool mixed_under(vec a, vec mask) { return _mm256_testnzc_si256(a, mask) != 0; }
@@ -51,8 +62,32 @@
     static vec adds_u8(vec a, vec b) { return _mm256_adds_epu8(a, b); }
 };
 
+using Shared = SimdKernels<Avx2>;
+
+// The shared blend_row, but a row of less than two vectors, which may hold no aligned one and
+// would go pixel by pixel, is blended in at most two masked vectors by the same arithmetic.
+void blend_row(uint32_t *px, size_t n, uint32_t add, uint32_t w) {
+    if (n >= 2 * Shared::kPixels) {
+        Shared::blend_row(px, n, add, w);
+        return;
+    }
+    const __m256i zero = Avx2::zero(), addv = Avx2::set1_32(add);
+    const __m256i weights = Avx2::set1_64((uint64_t(w) << 32) | (w << 16) | w);
+    for (size_t i = 0; i < n; i += Shared::kPixels) {
+        const __m256i mask = Avx2::first_pixels(n - i);
+        const __m256i p = Avx2::masked_load(px + i, mask);
+        const __m256i lo = Avx2::mulhi16u(Avx2::unpacklo8(zero, p), weights);
+        const __m256i hi = Avx2::mulhi16u(Avx2::unpackhi8(zero, p), weights);
+        Avx2::masked_store(px + i, mask, Avx2::add32(Avx2::packus16(lo, hi), addv));
+    }
+}
+
 } // namespace
 
-const Kernels kernels_avx2 = SimdKernels<Avx2>::table;
+const Kernels kernels_avx2 = [] {
+    Kernels k = Shared::table;
+    k.blend_row = blend_row;
+    return k;
+}();
 
 } // namespace qv::px
